In the decimal tests, loops that make more than one check per row repeat the row's label on each check. The divide-by-zero loop labels just its first check, so a wrong scale or debug line does not say which divisor caused it. State the label once per row and have it cover every check there.

Two loops over reading cases append `testing::PrintToString(c.text)` to each `EXPECT_EQ`: twice per row in the first, three times in the one that starts from 777 at scale 3. The addition loop builds nearly the same label twice, once with `+` and once with `+=`. In the loop over divisors, the label sits on the `GetValue` check alone, and the checks on `GetScale` and `lines_` carry none. The cause is the same in all four: the label belongs to the row but is attached to individual checks, so it is either copied or forgotten.

I want to put a `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the label to any failure raised in that iteration, and the trace ends with the iteration, so a label cannot leak into the next row. Appending the divisor to the two bare checks would also close the gap, but it would add more copies, and the next check written there could miss its label again. A shared checking function suits these loops poorly, since each one checks different things.

Take the divisor `-0.0000000009` and suppose the quotient came back with scale 9. Today the failure shows `q.GetScale()` against 0 and no divisor, so any of the loop's inputs could be the culprit. With the trace, the same failure also prints the divisor. For the row `0.1` and `0.02`, a wrong sum is labelled `0.1 + 0.02` both before and after. A wrong compound result is labelled `0.1 += 0.02` today and will read `0.1 + 0.02`. The two remain distinguishable, because GoogleTest prints the failing expression, which is `d.ToString(-1, 0)` for the compound form.

The compared values, the expected results and the order of the checks stay as they are, so passing tests keep passing and only failure output differs. `PrintToString` is still useful, because it puts the wide text in quotes, so that blanks and an empty text show in the trace. No new test is called for.

@@ -69,9 +69,10 @@
       {L"1234567890123456789012345678901.55", "123456789012345678901234567890155", 2},
   };
   for (const Reading& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     Decimal d(c.text);
-    EXPECT_EQ(d.GetValue(), mpz_class(c.value)) << testing::PrintToString(c.text);
-    EXPECT_EQ(d.GetScale(), c.scale) << testing::PrintToString(c.text);
+    EXPECT_EQ(d.GetValue(), mpz_class(c.value));
+    EXPECT_EQ(d.GetScale(), c.scale);
   }
 }
 
@@ -85,14 +86,15 @@
       {L"50\u2030", 0}, {L"\u0661.5", 1}, {L"4\u0132", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     // Starting from 777 at scale 3 shows which half a refused text changes: "1.5x" leaves the
     // integer but sets scale 1, so the number becomes 77.7. The constructor has no earlier integer
     // to keep and gives 0.
     Decimal d(mpz_class(777), 3);
     d.FromString(c.text);
-    EXPECT_EQ(d.GetValue(), mpz_class(777)) << testing::PrintToString(c.text);
-    EXPECT_EQ(d.GetScale(), c.scale) << testing::PrintToString(c.text);
-    EXPECT_EQ(Decimal(c.text).GetValue(), mpz_class(0)) << testing::PrintToString(c.text);
+    EXPECT_EQ(d.GetValue(), mpz_class(777));
+    EXPECT_EQ(d.GetScale(), c.scale);
+    EXPECT_EQ(Decimal(c.text).GetValue(), mpz_class(0));
   }
 }
 
@@ -217,11 +219,12 @@
       {L"0", L"0.000", L"0.000"}, {L"99.99", L"0.01", L"100.00"},    {L"1.0000000000000001", L"1", L"2.0000000000000001"},
   };
   for (const Binary& c : sums) {
-    EXPECT_EQ((Decimal(c.a) + Decimal(c.b)).ToString(-1, 0), c.result) << testing::PrintToString(c.a + L" + " + c.b);
+    SCOPED_TRACE(testing::PrintToString(c.a + L" + " + c.b));
+    EXPECT_EQ((Decimal(c.a) + Decimal(c.b)).ToString(-1, 0), c.result);
     Decimal d(c.a);
     // The compound form has to agree with the plain sum in scale as well as in value.
     d += Decimal(c.b);
-    EXPECT_EQ(d.ToString(-1, 0), c.result) << testing::PrintToString(c.a + L" += " + c.b);
+    EXPECT_EQ(d.ToString(-1, 0), c.result);
   }
   const Binary differences[] = {
       {L"0.1", L"0.02", L"0.08"}, {L"2", L"2.50", L"-0.50"}, {L"-1", L"-1.000", L"0.000"}, {L"0.02", L"5", L"-4.98"},
@@ -285,9 +288,10 @@
   // The last two divisors are not zero as written; they have ten decimals and become zero when cut
   // to nine.
   for (const wchar_t* divisor : {L"0", L"0.000", L"0.0000000001", L"-0.0000000009"}) {
+    SCOPED_TRACE(testing::PrintToString(divisor));
     lines_.clear();
     const Decimal q = Decimal(L"1") / Decimal(divisor);
-    EXPECT_EQ(q.GetValue(), mpz_class(0)) << testing::PrintToString(divisor);
+    EXPECT_EQ(q.GetValue(), mpz_class(0));
     // The zero handed back has scale 0, not the 9 of an ordinary quotient, and no exception is
     // thrown.
     EXPECT_EQ(q.GetScale(), 0);
